The XML class tests don't pin the exact depth at which loading a nested file starts to fail. Check that a file exactly at the limit loads completely, down to its innermost text, and that one more level is refused and leaves the document empty. Otherwise an off-by-one error could go unnoticed.

Nested builds well-formed text of a given depth, but its innermost element is always empty: Nested(2) is "<a><a></a></a>". A test can therefore ask whether such a file loads, but it has no content at the bottom to show that the parser reached the last level. As I know the program, core/xml_read.h sets MAX_XML_DEPTH to 1000 and says that documents nested deeper are refused before TinyXML sees them. Only inputs of 1000 and 1001 levels can show whether that comparison is off by one, and a file far beyond the limit fails either way.

I give Nested a second parameter for the content of the deepest element, with an empty string as its default. Calls with one argument keep their result, so Nested(2) is still "<a><a></a></a>", while Nested(2, "end") gives "<a><a>end</a></a>". Writing the long text in the test body would only repeat the two loops. With zero levels the result is just the inner text, so Nested(0) stays empty as its comment says.

The files come from MAX_XML_DEPTH and MAX_XML_DEPTH + 1, so they differ by a single level. For limit.xml the script walks down with FirstChild, counts the elements and keeps the last one. The expected count is 1000, and the Text of that last element must be "end". FirstChild without a name should pass over text, so the walk probably ends at the innermost element rather than at its text. The expected count is a literal, so a change to the limit has to be made knowingly here as well.

I also try to link a child under the deepest loaded element, because that would make level 1001. It should fail with "XmlElement::LinkChild() failed", which ties the loading limit to the linking limit. Loading over.xml into the same document comes last: LoadFile must return false and FirstChild must then be null. Using a document that already holds a tree makes that null meaningful, since a fresh document would be empty anyway.

@@ -43,10 +43,11 @@
         for (size_t i = 0; i < count; ++i) EXPECT_EQ(Eval(m_script, cases[i].code), cases[i].result) << cases[i].code;
     }
     // Gives well-formed text of the asked depth: Nested(2) is "<a><a></a></a>", and Nested(0) is
-    // empty.
-    static std::string Nested(int levels) {
+    // empty. `inner` stands in the middle, as the content of the deepest element.
+    static std::string Nested(int levels, const std::string& inner = "") {
         std::string text;
         for (int i = 0; i < levels; ++i) text += "<a>";
+        text += inner;
         for (int i = 0; i < levels; ++i) text += "</a>";
         return text;
     }
@@ -203,6 +204,24 @@
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+// Pins the same limit for loading: a file exactly at it loads whole, and one more level is refused.
+TEST_F(XmlClassesTest, LoadsStopAtAThousandLevels) {
+    WriteFile("limit.xml", Nested(MAX_XML_DEPTH, "end"));
+    WriteFile("over.xml", Nested(MAX_XML_DEPTH + 1, "end"));
+    // The refused load comes last, into the document that still holds the tree from limit.xml.
+    const Case cases[] = {
+        {"doc <- XmlDocument(); return doc.LoadFile(\"limit.xml\")", "bool:true"},
+        {"deepest <- null; local n = 0; for (local e = doc.FirstChild(); e; e = e.FirstChild()) { deepest = e; ++n; } "
+         "return n",
+         "integer:1000"},
+        {"return deepest.Text", "string:end"},
+        {"return deepest.LinkChild(XmlElement(\"one too many\"))", "ERR:XmlElement::LinkChild() failed"},
+        {"return doc.LoadFile(\"over.xml\")", "bool:false"},
+        {"return doc.FirstChild()", "null"},
+    };
+    RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 // Checks loading and saving through files, and what a document holds after each way a load can
 // fail.
 TEST_F(XmlClassesTest, FilesLoadAndSave) {
